File events lose information when the workspace's repository cannot be read at that moment. A HEAD log event is dropped if the repository fails to open, and it marks nothing if HEAD no longer yields a commit that was known before. The filtering job hands back its changes as clean although it never checked them, so ignored files can reach the index. With a status cache and head tracking, such HEAD events should be marked and announced as pending as usual. Unfiltered changes should stay dirty until they are checked. A failed open should leave a debug log entry.

Two places in this code open the repository, and both treat a failure as if there were nothing left to do. `on_head_log_event` returns at once when `git::open_repository` fails. `process_pending_events` sets `dirty` to false on everything it took and puts it back. A failure to open can be temporary, for example while git is rewriting the files that get checked before opening. The right answer in both places is therefore to keep the work for later.

The filtering job is the more harmful case. Its comment says that nothing is lost because the changes go back clean for the next refresh. The paths do survive, but the fact that nobody has checked them does not. `drop_ignored_events` is declared to check only the dirty entries of the map it is given, so a clean entry counts as one that has already passed the ignore rules. An ignored build product that goes back clean is probably never tested again and ends up in the index.

Take a limit of 10 dirty changes and eleven recorded paths, one of them the ignored `build/out.o`. The eleventh change queues the job, and the repository fails to open. Today all eleven entries return with `dirty` false, and `build/out.o` looks as if it had been accepted. With the new behaviour all eleven stay dirty in `pending`, and whoever takes them next still has to check `build/out.o`.

My first idea is to put the entries back dirty, but `PendingChanges` has no safe operation for that. `record_events` requires clean entries and stops at the first dirty one. `record` does mark a path dirty, but it also overwrites the kind. If a file was taken as Created and deleted while the job ran, putting it back through `record` would replace the newer Deleted with the old Created. Comparing with a snapshot first would still leave a gap between the comparison and the write.

The simpler cure is the order of the steps. If the job opens the repository before it takes anything, a failure needs no repair, because the entries never left the map and kept both their kind and their dirty flag. It also shortens the time during which the changes are missing from `pending`, since opening the repository no longer falls inside that window. A refresh that runs in the meantime then has a better chance of seeing them.

That order has a cost. `record_event` queues a job for every event above the dirty limit, so several jobs can wait for the same changes. Today the later ones end cheaply, because `take_dirty` gives them nothing. If opening came first without any check, each of them would open the repository for no purpose. I therefore look for a dirty entry in a `snapshot` beforehand. The snapshot copies the map, but the map is normally small, and the copy should cost much less than opening a repository.

The check before opening is only a shortcut, and the decision still belongs to `take_dirty`. Another task may take the changes between the check and the take-out, so the job must still accept an empty result and return. If new changes arrive in that interval, they are taken along with the rest, which is harmless.

When the open fails, the dirty count stays above the limit, so the next recorded event queues another job. In the example, a twelfth distinct path brings the count to 12 and triggers a new attempt. I want this retry, because it is what eventually filters the changes. While a repository stays broken, it does mean one failed open per event, unless the limit on pending changes sends the event to the refresh signal instead. I accept that and note the retry next to the code that queues the job.

The HEAD event loses its information in a different way. The reflog of HEAD has changed, which is strong evidence that HEAD moved, yet a failed open returns before anything is marked. The status cache can then stay out of date until some later git operation happens to be noticed. Marking the change without being able to confirm it costs at most one unnecessary renewal of the cache, whereas missing it leaves wrong statuses behind. So I mark it on failure, provided that head tracking is on and there is a status cache, as today.

In that case the stored head state must stay as it is. Suppose the last commit seen is A, HEAD moves to B, and the open fails. Today nothing is marked. Under the new code the change is marked and the stored commit remains A, so the next HEAD event that can read the repository still compares B with A and reports the move. Clearing the stored commit would throw away information that is still useful.

A second case is close to this one: the repository opens, but HEAD yields no commit. `read_head_state` returns a commit only when HEAD moved to one, and it returns none both for an unchanged HEAD and for a move to no commit. The present code reads both results as "not moved". I can tell them apart by remembering whether a commit was known before the call and looking at the state afterwards. With A known before and no commit after, the new code marks a change. With no commit on either side there is no difference to report, so nothing is marked.

Some behaviour should not move. The message that starts with "git head changed" is still sent under the head's mutex whenever HEAD was read, with the same text. "marked HEAD change as pending" keeps its text and is still sent after that mutex is released, but it now also accompanies the two new cases. Without head tracking the function now returns before it opens the repository, which saves work on the calling thread and has no other effect there.

Both callers want the same thing from opening: the same group of files, and a trace when it fails. A small shared helper does that and writes a debug entry with the workspace root. I leave the error's own text out of the entry, because the root is enough to find the workspace and I would have to check the interface of the error type first. A message to the host seems too loud for a condition that normally passes and is retried.

A test should break the repository, for instance by moving its git directory away, record some changes and run `process_pending_events`. Every entry should still be dirty with its kind intact. After the repository is restored, a second run should drop the ignored path and leave the others clean. For HEAD, an event on a broken repository should make `take_git_changes` return true. The same should hold when HEAD loses a known commit, while an event with an unchanged HEAD should still leave the flag unset.

@@ -4,11 +4,17 @@
  * the HEAD log and the git index set marks in `pending`, and paths the builder accepts are
  * recorded as changes. When too many changes pile up, `record_event` asks for a refresh or queues
  * `process_pending_events`, which filters out ignored paths and puts the rest back.
+ *
+ * The repository may be unreadable at the moment an event is handled, for instance while git
+ * rewrites its files. The work is then kept for later: a HEAD event marks the change it cannot
+ * rule out, and the filtering leaves the changes dirty, because a clean entry counts as one that
+ * has already passed the ignore rules.
  */
 #include "index_manager/file_event.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -22,6 +28,16 @@
 namespace {
 
 constexpr std::string_view kTarget = "varno::manager";
+
+// Opens the workspace's repository for the work that file events ask for. A failure may be
+// temporary, so callers must not take it to mean that nothing changed.
+git::GitResult<git::Repository> open_for_event(const IndexManager& manager) {
+  auto repository = git::open_repository(manager.root, git::RepoFiles::All);
+  if (!repository) {
+    LOG_DEBUG(kTarget, "cannot open the repository for file events", {"root", manager.root.native()});
+  }
+  return repository;
+}
 
 // Walks the components of a "/"-separated path: repeated separators and "."
 // components are skipped, as a component-wise comparison does.
@@ -79,22 +95,40 @@
 // which has already removed doubled separators and "." parts.
 bool under_git_dir(std::string_view rel) { return rel == ".git" || rel.starts_with(".git/"); }
 
+// Marks only with a status cache. Must be called without the head's mutex.
+void mark_head_change(IndexManager& manager) {
+  if (!manager.status_cache) return;
+  manager.pending.mark_head_changed();
+  manager.events->info("marked HEAD change as pending");
+}
+
+// Reads HEAD into `head` and tells whether its commit changed. `read_head_state` returns only a
+// commit that HEAD moved to, so the loss of a known commit (an unborn branch, or a HEAD that
+// cannot be read) is found by comparing with the state before the call.
+bool head_commit_changed(HeadState& head, git_repository& repository) {
+  const bool had_commit = head.commit.has_value();
+  if (read_head_state(head, repository)) return true;
+  return had_commit && !head.commit;
+}
+
 void on_head_log_event(IndexManager& manager) {
-  auto repository = git::open_repository(manager.root, git::RepoFiles::All);
-  if (!repository || !manager.head) return;
-  std::optional<git::Oid> moved;
+  if (!manager.head) return;
+  auto repository = open_for_event(manager);
+  if (!repository) {
+    // The log was written, so HEAD has probably moved: a needless mark costs less than a missed
+    // one. The stored head stays as it was, and the next HEAD event compares with it.
+    mark_head_change(manager);
+    return;
+  }
+  bool changed = false;
   {
     std::lock_guard lock(manager.head->mutex);
-    moved = read_head_state(manager.head->value, **repository);
+    changed = head_commit_changed(manager.head->value, **repository);
     manager.events->info(fmt::format("git head changed: {} ({})", head_branch_text(manager.head->value),
                                      head_commit_text(manager.head->value)));
   }
-  // Marked only when `read_head_state` reports a moved commit, and only with a status cache. The
-  // head's mutex is already released here.
-  if (moved && manager.status_cache) {
-    manager.pending.mark_head_changed();
-    manager.events->info("marked HEAD change as pending");
-  }
+  // The head's mutex is already released here.
+  if (changed) mark_head_change(manager);
 }
 
 void record_event(const FileEventWorkspace& workspace, FileEventKind kind, std::string rel) {
@@ -111,9 +145,17 @@
     return;
   }
   if (dirty_count > manager.limits.max_dirty_before_refresh) {
-    // The job holds its own pointer, which keeps the manager alive until it has run.
+    // The job holds its own pointer, which keeps the manager alive until it has run. A job that
+    // cannot open the repository leaves the changes dirty, so the count stays above this limit and
+    // the next event that gets here queues another attempt.
     manager.jobs->spawn([manager = workspace.manager] { process_pending_events(*manager); });
   }
+}
+
+// Whether there is anything to filter. Works on a copy, so every entry stays where it is.
+bool has_dirty_changes(const PendingChanges& pending) {
+  const PendingMap entries = pending.snapshot();
+  return std::ranges::any_of(entries, [](const auto& entry) { return entry.second.dirty; });
 }
 
 }  // namespace
@@ -160,15 +202,17 @@
 }
 
 void process_pending_events(IndexManager& manager) {
+  // Several jobs may be queued for the same changes; the later ones end here and do not open the
+  // repository for nothing.
+  if (!has_dirty_changes(manager.pending)) return;
+  // Opened before anything is taken out: on failure the changes are still in place and still
+  // dirty, so they are checked against the ignore rules later. Putting them back afterwards could
+  // not keep them dirty without overwriting events recorded in the meantime.
+  auto repository = open_for_event(manager);
+  if (!repository) return;
+  // Another task may have taken the changes since the check above.
   auto taken = manager.pending.take_dirty();
   if (!taken) return;
-  auto repository = git::open_repository(manager.root, git::RepoFiles::All);
-  if (!repository) {
-    // Nothing is lost: the changes go back (clean) for the next refresh.
-    for (auto& [path, event] : *taken) event.dirty = false;
-    manager.pending.record_events(*taken);
-    return;
-  }
   // Leaves the surviving entries clean, so recording them again below does not count them as dirty
   // a second time.
   drop_ignored_events(manager, **repository, *taken);
